The channel item tests mostly judge a setting by the frame that goes out and by the host's own copy. That leaves open what the simulated unit ends up holding. The refusal test shows the gap best: it covers phantom power alone and never looks at the unit, although the host's copy and the unit disagree at that point.

Please have these tests also check the settings held in the unit, including that other channels stay untouched. Cover a refused command for each of the nine channel settings, and a whole-channel read after the unit's settings have changed on their own.

There are two copies of every channel setting: the one the host stores and the one the unit holds. A setter writes the first, sends a command, and relies on the unit to update the second. The tests in this file are strong on the host's copy and on the bytes of the frame. They say less about the unit's copy, which is the one that decides what is heard.

RefusedCommandKeepsTheStoreAndSendsNoEvent is the clearest case. It refuses Cmd::kPhantom, asks for phantom power on channel 0, and expects a false result, a stored value of 1 and no event. The host now claims phantom is on while the unit should still have it off, and this disagreement is the reason the false result matters. The test never states the unit's side of it. It also covers one setting, although Device.h promises for setters in general that a refused command does not undo the store.

The table loop has a related gap. For a refused row it checks that no frame goes out and no event is recorded, and for an accepted row it goes on to look at the frame. Neither path compares the remaining settings of the unit within the loop. A command that reached the right setting but also disturbed a neighbouring channel would pass the row that caused it.

The simulator already offers what is needed. Sim().State() returns a copy of the whole UnitState, and each ChannelState in it has a field for the output and input line-ups, the two gains, mid + side, Clipsafe, phantom, filter and phase. ChannelState has no equality operator, and the tests speak in item numbers, not field names. So I want a small snapshot type that holds one channel's settings indexed by item number, and an array of these for the eight channels.

With that indexing, an expected change is a single assignment such as expected[0][ChannelItem::kMicGain] = 44, and a table row can use row.channel and row.item directly. Items run from 1 to 9 for these settings, so the entry at index 0 is unused and stays 0. I leave the input type out because it describes what is plugged in, and no channel command sets it.

The alternative is a State() comparison on one field in each place. That is shorter for a single check, but it only finds errors in the field the author thought of. Comparing complete snapshots also finds a write to the wrong channel or the wrong item. The fixture compares channel by channel so that a failure names the channel instead of printing all eight in one block.

In the table loop I take the snapshot once, before the first row. A valid row changes one entry to row.sent, and a refused row changes nothing. The comparison then runs for both kinds of row, before the early continue. It must use row.sent and not row.value, because the unit receives the value that was sent, which can differ from the value requested. The indexing has to depend on row.valid, since a refused row may carry a channel or item that would be outside the array.

For the refusal test I use a table of the nine settings on channel 0. The refused value has to differ from the unit's starting value, otherwise an unchanged unit proves nothing. UnitState starts both line-ups at 1, both gains at 10 and the other five settings at 0, so I ask for 0 on the line-ups, 30 and 40 on the gains, and 1 on the others.

Take phantom, item 7, with value 1. Under the present lines the result is false, the store reads 1, no event is recorded, and the test ends there. Under the new lines the same three checks run, and then the unit's entry for channel 0, item 7 is expected to be 0 still. After the fault is cleared, the same request returns true, the unit's entry becomes 1, and one event with item 7, channel 0 and value 1 is recorded.

The second attempt is worth pinning down. After a refusal the store already holds the requested value, so a setter that skipped values equal to the store would leave the host and the unit apart for good. Device.h says setters store first and send one command, which means the repeated request must go out. Once all nine items are accepted, I also compare the host's items with the unit's for channel 0.

The opposite direction deserves its own test: the unit's settings change and a whole-channel read brings the host up to date. SimUnit::EditState exists for this kind of test. I change six settings on channel 1, for example microphone gain from 10 to 50. Before the read the host still answers 10, and after it the host must agree with the unit on all nine items. I restrict the edited fields to line-ups, filter, gains and phase, the parts that the whole-channel frame test already deals with.

In the whole-channel frame test, the unit should hold 33, 44, 1 and 0 for the four settings on channel 0 before any whole-channel frame is sent. After the frames, I require channel 0 to be unchanged, because its frame repeats those same values. I do not extend that second check to channels 2 and 5. Their frames stop earlier, and what the simulated firmware does with positions it has no use for is something I would still have to check.

The test with out-of-range status bytes patches only the answer: gain 70 and filter 7 appear in the response, not in the unit. The host must keep 30 and 1, as the test already says. Adding that the unit still holds 30 and 1 afterwards shows that a bad answer does not make the host write anything back to the channel settings.

The Clipsafe test gets the matching end. With the setting on, the unit's channel 0 must hold 1 and no other channel may change. I then switch it off without a new meter block and expect kClipsafeActive to read 0 again, because the item is worked out from the present setting when it is asked for. All of this stays inside the test file, the existing checks remain, and reading the simulator's state sends no request, so the frame counts are not affected.

@@ -14,7 +14,40 @@
 
 // The fixture supplies a selected `unit`, its simulated counterpart through Sim(), and `events`,
 // which records what the host announces.
-class ChannelItems : public Testing::OnEveryDriver<Testing::SelectedUnitTest> {};
+// Held() and its companions look at the settings the simulated unit itself has, as opposed to the
+// host's copy that GetChannelItem reads.
+
+// One channel's settings, indexed by channel item number. There is no item 0, so that entry stays
+// 0. What is plugged into the jack is not a setting and is left out.
+constexpr int kLastSetting = 9;
+using HeldChannel = std::array<int, kLastSetting + 1>;
+using HeldChannels = std::array<HeldChannel, Calyxon::Sim::kChannelCount>;
+
+class ChannelItems : public Testing::OnEveryDriver<Testing::SelectedUnitTest> {
+ protected:
+  HeldChannels Held() {
+    const Calyxon::Sim::UnitState state = Sim().State();
+    HeldChannels held{};
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Calyxon::Sim::ChannelState& c = state.channels[i];
+      held[i] = {0,         c.outputLineup, c.inputLineup, c.micGain, c.instGain,
+                 c.midSide, c.clipsafe,     c.phantom,     c.filter,  c.phase};
+    }
+    return held;
+  }
+  // Compares all channels, so a command that also disturbs another channel is found.
+  void ExpectHeld(const HeldChannels& expected) {
+    const HeldChannels held = Held();
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i], expected[i]) << "settings held for channel " << i;
+  }
+  // The host's copy of one channel equals what the unit holds.
+  void ExpectHostAgrees(int channel) {
+    const HeldChannel held = Held()[channel];
+    for (int item = 1; item <= kLastSetting; ++item)
+      EXPECT_EQ(unit->GetChannelItem(item, channel), held[item]) << "item " << item;
+  }
+};
 
 // The rows mark the limits from both sides: microphone gain takes 10 to 65 on channels 0 to 3, and
 // instrument gain stops after channel 1. What is sent can differ from what was asked: 0x100 + 10
@@ -50,6 +83,7 @@
       {0, 0, 1, false, 0, 0},
       {0, 11, 1, false, 0, 0},
   };
+  HeldChannels expected = Held();
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << "channel " << row.channel << " item " << row.item << " = " << row.value);
@@ -58,6 +92,9 @@
     // A refused value must not reach the unit at all. The ASSERT also protects the frames[0]
     // accesses below.
     ASSERT_EQ(frames.size(), row.valid ? 1u : 0u);
+    // An accepted row changes one setting of one channel in the unit, a refused row none.
+    if (row.valid) expected[row.channel][row.item] = row.sent;
+    ExpectHeld(expected);
     if (!row.valid) {
       EXPECT_TRUE(events.Take().empty());
       continue;
@@ -80,12 +117,36 @@
 }
 
 TEST_P(ChannelItems, RefusedCommandKeepsTheStoreAndSendsNoEvent) {
-  Sim().AddCommandFault(Testing::Refuse(Cmd::kPhantom));
-  EXPECT_FALSE(unit->SetChannelItem(0, ChannelItem::kPhantom, 1));
-  // After the refusal the store reads 1, the value just asked for. The false result is the
-  // caller's only sign of failure, as no event follows.
-  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kPhantom, 0), 1);
-  EXPECT_TRUE(events.Take().empty());
+  // Each value differs from what the unit starts with: 1 for the line-ups, 10 for the gains and 0
+  // for the rest. Otherwise an unchanged unit would prove nothing.
+  const struct {
+    int item, value;
+    uint8_t command;
+  } rows[] = {
+      {1, 0, Cmd::kOutputLineUp}, {2, 0, Cmd::kInputLineUp}, {3, 30, Cmd::kMicGain},
+      {4, 40, Cmd::kInstGain},    {5, 1, Cmd::kMidSide},     {6, 1, Cmd::kClipsafe},
+      {7, 1, Cmd::kPhantom},      {8, 1, Cmd::kInputFilter}, {9, 1, Cmd::kPhase},
+  };
+  HeldChannels expected = Held();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "item " << row.item << " = " << row.value);
+    Sim().AddCommandFault(Testing::Refuse(row.command));
+    EXPECT_FALSE(unit->SetChannelItem(0, row.item, row.value));
+    // After the refusal the store reads the value just asked for, while the unit still has the old
+    // one. The false result is the caller's only sign of failure, as no event follows.
+    EXPECT_EQ(unit->GetChannelItem(row.item, 0), row.value);
+    EXPECT_TRUE(events.Take().empty());
+    ExpectHeld(expected);
+    // Asking again must send the command although the store already has the value.
+    Sim().ClearCommandFaults();
+    EXPECT_TRUE(unit->SetChannelItem(0, row.item, row.value));
+    expected[0][row.item] = row.value;
+    ExpectHeld(expected);
+    EXPECT_EQ(events.Take(),
+              (std::vector<Event>{{WM_APP_CHANNEL_ITEM_CHANGED, static_cast<uintptr_t>(row.item),
+                                   EncodeChannelChange(0, row.value)}}));
+  }
+  ExpectHostAgrees(0);
 }
 
 TEST_P(ChannelItems, HeadphoneSourceReturnsToTheLastOutputPair) {
@@ -106,10 +167,16 @@
 }
 
 TEST_P(ChannelItems, WholeChannelFramesCarryThePartsEachChannelHas) {
+  HeldChannels expected = Held();
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kInstGain, 33));
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kMicGain, 44));
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kPhase, 1));
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kOutputLineup, 0));
+  expected[0][ChannelItem::kInstGain] = 33;
+  expected[0][ChannelItem::kMicGain] = 44;
+  expected[0][ChannelItem::kPhase] = 1;
+  expected[0][ChannelItem::kOutputLineup] = 0;
+  ExpectHeld(expected);
   (void)driver->TakeLog();
   // The frame is filled from the stored items, so the settings above must come first; the 0 passed
   // as value doesn't appear as a setting.
@@ -117,6 +184,8 @@
     ASSERT_TRUE(unit->SetChannelItem(channel, ChannelItem::kWholeChannel, 0));
   const auto frames = FramesSent();
   ASSERT_EQ(frames.size(), 3u);
+  // Channel 0's frame repeats what the unit already has, so nothing changes there.
+  EXPECT_EQ(Held()[0], expected[0]);
   // Channel 0: flags (input line-up, phase), filter, mic gain, instrument gain.
   EXPECT_EQ(std::vector<uint8_t>(frames[0].begin() + 6, frames[0].begin() + 12),
             (std::vector<uint8_t>{0xCF, 0, 0x41, 0, 44, 33}));
@@ -137,12 +206,35 @@
   EXPECT_TRUE(events.Take().empty()) << "a whole-channel read sends no events";
 }
 
+TEST_P(ChannelItems, WholeChannelReadTakesOverWhatTheUnitHolds) {
+  // The unit's settings change without a command from the host, whose copy is then out of date.
+  Sim().EditState([](Calyxon::Sim::UnitState& state) {
+    Calyxon::Sim::ChannelState& channel = state.channels[1];
+    channel.inputLineup = 0;
+    channel.outputLineup = 0;
+    channel.micGain = 50;
+    channel.instGain = 20;
+    channel.filter = 1;
+    channel.phase = 1;
+  });
+  const HeldChannels held = Held();
+  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kMicGain, 1), 10);
+  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kWholeChannel, 1), 1);
+  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kMicGain, 1), 50);
+  ExpectHostAgrees(1);
+  // Reading must not write anything back.
+  ExpectHeld(held);
+}
+
 TEST_P(ChannelItems, OutOfRangeStatusBytesKeepTheStoredValues) {
   // Gain and filter are first moved off their initial values, so that keeping them can be told
   // from resetting them. The status answer has the input type at byte 8, which puts filter and
   // gain at 10 and 11, one byte later than in the command frame.
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kMicGain, 30));
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kFilter, 1));
+  const HeldChannels held = Held();
+  EXPECT_EQ(held[0][ChannelItem::kMicGain], 30);
+  EXPECT_EQ(held[0][ChannelItem::kFilter], 1);
   // The unit reports microphone gain 70 and filter 7: both kept, the read still succeeds.
   Sim().AddCommandFault(Calyxon::Sim::CommandFault::Patch(Cmd::kWholeChannel, 11, 70)
                             .AndPatch(10, 7)
@@ -153,6 +245,8 @@
   EXPECT_EQ(unit->GetChannelItem(ChannelItem::kMicGain, 0), 30);
   EXPECT_EQ(unit->GetChannelItem(ChannelItem::kFilter, 0), 1);
   EXPECT_EQ(unit->GetChannelItem(ChannelItem::kInputType, 0), 0);
+  // Only the answer was wrong: the unit's own settings are as before.
+  ExpectHeld(held);
   // The same for the whole-unit status: converter and wordclock nibbles of 3 are kept.
   ASSERT_TRUE(unit->SetUnitItem(UnitItem::kRateConverter, 1));
   Sim().AddCommandFault(Calyxon::Sim::CommandFault::Patch(Cmd::kWholeUnit, 12, 0x33)
@@ -169,12 +263,20 @@
   std::array<uint8_t, kBlockSizeWithStatus> block{};
   block[2] = 0xA1;  // input 0 at the limiter's threshold
   block[3] = 0x86;
+  HeldChannels expected = Held();
   unit->TakeMeterBlock(block);
   EXPECT_EQ(unit->GetChannelItem(ChannelItem::kClipsafeActive, 0), 0);
   ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kClipsafe, 1));
   // No new meter block arrives between the two reads. The item is worked out when asked for, from
   // the last block and the present Clipsafe setting.
   EXPECT_EQ(unit->GetChannelItem(ChannelItem::kClipsafeActive, 0), 1);
+  expected[0][ChannelItem::kClipsafe] = 1;
+  ExpectHeld(expected);
+  // Switched off again, the same block no longer counts.
+  ASSERT_TRUE(unit->SetChannelItem(0, ChannelItem::kClipsafe, 0));
+  EXPECT_EQ(unit->GetChannelItem(ChannelItem::kClipsafeActive, 0), 0);
+  expected[0][ChannelItem::kClipsafe] = 0;
+  ExpectHeld(expected);
 }
 
 // Supplies the driver variants as parameters; without it the TEST_P bodies above would have
